When an option page shows a stored level or a numeric line weight, the combo box receives it only as text, so the matching list entry is not selected. A "ByLevel" weight leaves the old text in place when the list has no such entry, and a later save can then store the wrong weight. After a save, the field still shows what was typed, even where a trimmed level name or a different weight was stored. The combos should show the value they stand for, with the list entry of exactly that text selected when there is one. Stored values must not change for the same input.

SetLevelComboText and the numeric branch of ShowWeightInCombo both end in SetWindowText. That fills the edit field, but nothing in either place selects a list entry. The combo box keeps its selection and its edit text as two separate things, so a page can show "2" while the list has no selection, or probably still has the one from before. Anyone who opens the list then does not find the current value marked.

The "ByLevel" branch has a sharper problem. It calls SelectString and ignores the result, and SelectString returns CB_ERR with the selection unchanged when no entry begins with the prefix. If the field holds "5", the list has only numbers and the weight to show is kWeightByLevel, the field still says "5" afterwards. SaveWeightCombo then reads 5 and stores 5, so a ByLevel setting is lost although the user touched nothing. With the fallback, the field reads "ByLevel" and the next save stores -1.

Saving has a milder form of the same mismatch. SaveLevelCombo stores the trimmed text that IsValidLevelName hands back, and SaveWeightCombo stores the number that GetComboWeight makes of the text. Neither updates the field. With "  Walls  " typed, the registry receives "Walls" while the combo keeps the blanks. With "5mm" typed, 5 is stored and the field still says "5mm". If the page stays open after the save, it shows something other than the setting.

I want one routine that shows a text and brings the selection into line with it, used for levels and weights alike. It looks for an entry with that text and selects it. If there is none, it selects nothing and then writes the text. The order matters, because selecting none empties the edit field, so SetWindowText has to come last. When an entry is found, SetCurSel already puts that entry's text in the field and no second write is needed.

The obvious tool for the search is FindStringExact, or SelectString as the "ByLevel" branch uses it. Both ignore case, and SelectString also matches prefixes, so weight 1 could land on "10". Even the exact search could select "WALLS" for a stored "Walls", and the selection would then replace the user's spelling in the field and in the next save. I therefore compare the entries with == in a short loop over GetCount and GetLBText. A level that differs from the list only in case stays as it was stored, with nothing selected. The lists are probably short enough that a linear pass costs nothing worth mentioning.

For "ByLevel" I keep the existing SelectString call and its starting index, because its contract is to select an entry that begins with that word. Only the CB_ERR result gets new handling, which is to show kByLevelText as plain text. GetComboWeight reads that back as kWeightByLevel, so showing a weight and reading it again agree. A numeric weight below -1 is still shown as its number, such as "-5", and saving it gives ByLevel as before, since WeightOfText turns negatives into kWeightByLevel.

After a save I show the value that was just handed to the registry, through the same functions that load it. The value is computed before the field is rewritten, so what is stored for a given text stays the same. An accepted level name cannot hold the active-level mark, because "*" is among the characters that IsValidLevelName refuses, so SetLevelComboText shows it as it is. When the name is refused, SaveLevelCombo still returns 0 before anything is written, and the typed text stays for the user to correct. These calls should not reach the pages as user changes either, since the combo sends CBN_SELCHANGE for the user's picks only.

The pages that call these functions need no change, because the signatures and the values read back stay the same. They also use ShowWeightInCombo and SetLevelComboText directly to display options, so they get the matching selection as well. If a page fills its list only after loading the value, the text still appears but no entry is selected. Whether any page does that still has to be checked.

A test should load a level and a weight that are in the list and check both the text and GetCurSel. It should also load a level that differs from an entry only in case and expect the stored spelling with CB_ERR as the selection. A list without "ByLevel" should show that word for -1 and save -1 again. For saving, "  Walls  " should leave "Walls" in both the registry and the field, and "5mm" should leave 5 in both.

@@ -1,5 +1,7 @@
 // The level and line-weight combo boxes of the option pages, kept in the
-// add-in's option key.
+// add-in's option key. A combo shows the value it stands for, after loading
+// and after saving, and has the list entry of that text selected when its
+// list holds one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,29 @@
   return weight < 0 ? kWeightByLevel : weight;
 }
 
+// The first list entry that is exactly `text`, letter case included; CB_ERR
+// when there is none. The control's own searches ignore case, and selecting
+// what they find would change the spelling of a stored name.
+int FindEntryWithText(const CComboBox& combo, const std::string& text) {
+  std::string entry;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    combo.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Shows the text with its list entry selected, or with no entry selected when
+// the list does not hold it.
+void ShowTextInCombo(CComboBox& combo, const std::string& text) {
+  const int index = FindEntryWithText(combo, text);
+  // Selecting an entry shows its text; selecting none empties the edit field,
+  // so a text from outside the list is written afterwards.
+  combo.SetCurSel(index);
+  if (index == CB_ERR) combo.SetWindowText(text.c_str());
+}
+
 }  // namespace
 
 int CUtiFunc::IsValidLevelName(CComboBox& combo, std::string& text) {
@@ -42,6 +67,8 @@
   std::string text;
   if (!IsValidLevelName(combo, text)) return 0;
   CRegistry::SetString(section, name, text.c_str());
+  // The name as saved, without the blanks typed around it.
+  SetLevelComboText(combo, text);
   return 1;
 }
 
@@ -51,7 +78,8 @@
 }
 
 void CUtiFunc::SetLevelComboText(CComboBox& combo, const std::string& text) {
-  combo.SetWindowText(text.find(kActiveLevelMark) == std::string::npos ? text.c_str() : "");
+  const bool isActiveLevel = text.find(kActiveLevelMark) != std::string::npos;
+  ShowTextInCombo(combo, isActiveLevel ? std::string() : text);
 }
 
 int CUtiFunc::GetComboWeight(CComboBox& combo) {
@@ -61,16 +89,21 @@
 }
 
 void CUtiFunc::SaveWeightCombo(CComboBox& combo, const char* section, const char* name) {
-  CRegistry::SetInt(section, name, GetComboWeight(combo));
+  const int weight = GetComboWeight(combo);
+  CRegistry::SetInt(section, name, weight);
+  // The weight as saved, which may be less than the text typed.
+  ShowWeightInCombo(combo, weight);
 }
 
 void CUtiFunc::ShowWeightInCombo(CComboBox& combo, int weight) {
   if (weight == kWeightByLevel) {
     // From the entry after the first, wrapping round: the list starts with it.
-    combo.SelectString(0, kByLevelText);
+    // Without such an entry the control keeps its former text, which would
+    // read as another weight: the text is shown by itself then.
+    if (combo.SelectString(0, kByLevelText) == CB_ERR) ShowTextInCombo(combo, kByLevelText);
     return;
   }
-  combo.SetWindowText(IntToString(weight).c_str());
+  ShowTextInCombo(combo, IntToString(weight));
 }
 
 void CUtiFunc::LoadWeightCombo(CComboBox& combo, const char* section, const char* name, int defaultWeight) {
